OllinBuildersTakeTheSecondCurvesForVariantOne mixes two questions in one loop: which curve a builder takes, and whether the two curves differ at the chosen settings. The second does not depend on the variant, yet it is asked again for each one, and the settings are repeated in every call. Please separate the two and state the settings once, keeping every check as strict as it is.

For each kind, the test walks through variants 0, 1, 2 and -1, builds a table, and compares each of its 256 entries with the curve that the variant should select. The same inner loop also keeps a differs flag, which compares k.first with k.second at the same level. That flag depends only on the two curves and on the settings 140 and 6, so it reaches the same answer for all four variants. The loop is harder to read for it, and the pair 140, 6 is written out in four calls that must agree for the test to mean anything.

I want to evaluate both curves over levels 0 to 255 once per kind, before the variant loop, and check there that the two sets of values are not equal. Each variant then only has to build its table and compare it with the right set. The evaluation goes into a small function beside the Calc and Build aliases, because it is needed for both curves and two copies of the loop would bring the duplication back. Simply moving the differs loop out would be smaller, but the selected curve would still be recomputed for every variant. Brightness and index become named constants in the test, so the builder and the curves cannot drift apart.

The values have to stay ints. The present comparison sets the curve's int against a byte, so it also catches a curve that leaves the range 0 to 255. If a curve returned 300, the builder's cast would store 44, and the check would fail on 300 against 44. Holding the expected values as unsigned char would turn both sides into 44 and hide the fault. With an int array the comparison is still 300 against 44, so that check loses nothing.

Take the case where the two curves of a kind give identical values. At present differs stays false through all 256 levels, and EXPECT_TRUE(differs) fails four times for that kind, with no variant in its message. With the new structure the inequality check fails once for the kind, before any table is built, and gtest prints the start of both sets instead of just a false flag. Now take variant 2. It must fall back to the first curve, so level 128 is compared with k.first(128, 140, 6) today and with the stored entry 128 of the same curve afterwards. The expected number is the same, since the calc operations are static and hold no data.

The four variants, the exact comparison at every level and the message with variant and level all stay, and so does the trace that names the kind. The comment about equal curves has to move with its check and say that the comparison comes below, not above. No new test is needed, as this one already pins down the choice of curve.

@@ -26,6 +26,16 @@
 
 using Calc = std::function<int(double, unsigned char, unsigned char)>;
 using Build = std::function<void(unsigned char*, long, unsigned char, unsigned char, int)>;
+
+// A curve's values at levels 0 to 255. They are kept as ints and not as bytes, so that a value
+// outside 0 to 255 still shows when they are compared with a built table.
+static std::array<int, 256> curveValues(const Calc& calc, unsigned char brightness, unsigned char index)
+{
+    std::array<int, 256> values{};
+    for (int x = 0; x < 256; ++x)
+        values[x] = calc(x, brightness, index);
+    return values;
+}
 
 TEST(GammaBuilder, MerrowGrayAtNeutralSettings)
 {
@@ -142,22 +152,23 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
+        constexpr unsigned char brightness = 140;
+        constexpr unsigned char index = 6;
+        const std::array<int, 256> first = curveValues(k.first, brightness, index);
+        const std::array<int, 256> second = curveValues(k.second, brightness, index);
+        // If both curves gave the same values at these settings, the comparison below would pass
+        // whichever one the builder took. At least one level must tell them apart.
+        EXPECT_NE(first, second);
         // Only the value 1 selects the second curve. The 2 and -1 show that other values, negative
         // ones too, fall back to the first and are not treated as "anything but 0".
         for (int variant : {0, 1, 2, -1}) {
             std::array<unsigned char, 256> lut{};
-            k.build(lut.data(), 256, 140, 6, variant);
-            const Calc& calc = variant == 1 ? k.second : k.first;
-            bool differs = false;
-            for (int x = 0; x < 256; ++x) {
-                // The curve's int is compared with a byte of the table, so this also requires the
-                // curve itself to stay within 0 to 255.
-                EXPECT_EQ(calc(x, 140, 6), lut[x]) << "variant " << variant << " level " << x;
-                differs = differs || k.first(x, 140, 6) != k.second(x, 140, 6);
-            }
-            // If both curves gave the same values at these settings, the comparison above would
-            // pass whichever one the builder took. At least one level must tell them apart.
-            EXPECT_TRUE(differs);
+            k.build(lut.data(), 256, brightness, index, variant);
+            const std::array<int, 256>& expected = variant == 1 ? second : first;
+            // The curve's int is compared with a byte of the table, so this also requires the
+            // curve itself to stay within 0 to 255.
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(expected[x], lut[x]) << "variant " << variant << " level " << x;
         }
     }
     // The second binary curve: 249.9 * (128 / 255)^(1/2) - 19 + 0.5 = 158.55
